The generators for the flat and the nested benchmark form each spell out the same form-file framing, and each repeats the form's name by hand in the Begin line and in the VB_Name attribute. Keep that framing in one place, so that the two forms cannot drift apart. The generated text must stay byte for byte the same.

`FlatForm` and `DeepForm` both open with the `VERSION 5.00` line and a `Begin VB.Form` line. Both then close the form with `End`, an `Attribute VB_Name` line and `Option Explicit`. Only the form's name and the designer lines in between differ. Each function also writes its name twice, `frmBig` in one and `frmDeep` in the other, so a rename or a change to the header has to be made in matching string literals that nothing ties together.

I move the framing into a small function, `FormStart`, which takes the name and the finished designer lines and returns everything up to and including `Option Explicit`. `FlatForm` collects its buttons first, wraps them and then appends its handlers to the result. `DeepForm` has no code after the header, so it returns the wrapped text directly. Two separate helpers, one for the opening and one for the closing, would avoid the intermediate string, but the name would still have to be passed twice and a caller could pair them wrongly. `Module` also writes `Attribute VB_Name` and `Option Explicit`, but it has no designer section, so I leave it alone.

The output has to stay identical, because a changed input would make the benchmark's figures incomparable with earlier ones. `FlatForm(1)` gives the version line, `Begin VB.Form frmBig`, the indented `cmd0` button with its `End`, the form's own `End`, the attribute, `Option Explicit` and then the `cmd0_Click` handler, both under the present lines and under the new ones. `DeepForm(2)` still gives `fra0` and `fra1` opened in turn, then two `End` lines for the frames and a third for the form. With a size of 0 the designer text is empty, and the form's `End` directly follows its `Begin` line, as it does now.

The designer text is now copied once into the framed result. That is a small cost in building the input, which probably happens before any timer starts. A check worth making is to compare the text of both generators before and after for sizes such as 0, 1 and 2, including the CRLF line ends.

@@ -38,13 +38,20 @@
   return text;
 }
 
+// A form file up to and including "Option Explicit": the form's Begin block around the given
+// designer lines, then its VB_Name attribute. Procedures can be appended to the result.
+std::string FormStart(const std::string& name, const std::string& designer) {
+  return "VERSION 5.00\r\nBegin VB.Form " + name + "\r\n" + designer +
+         "End\r\nAttribute VB_Name = \"" + name + "\"\r\nOption Explicit\r\n";
+}
+
 // Writes the designer section first, then one Private Sub per button named "cmd" plus its number
 // and "_Click", so each handler's name starts with a control's name and an underscore.
 std::string FlatForm(int controls) {
-  std::string text = "VERSION 5.00\r\nBegin VB.Form frmBig\r\n";
+  std::string buttons;
   for (int i = 0; i < controls; ++i)
-    text += "   Begin VB.CommandButton cmd" + std::to_string(i) + "\r\n   End\r\n";
-  text += "End\r\nAttribute VB_Name = \"frmBig\"\r\nOption Explicit\r\n";
+    buttons += "   Begin VB.CommandButton cmd" + std::to_string(i) + "\r\n   End\r\n";
+  std::string text = FormStart("frmBig", buttons);
   for (int i = 0; i < controls; ++i)
     text += "\r\nPrivate Sub cmd" + std::to_string(i) + "_Click()\r\nEnd Sub\r\n";
   return text;
@@ -53,11 +60,10 @@
 // Each Frame opens inside the previous one and all of them close afterwards, so depth 10000 gives
 // 10001 nested Begin blocks counting the form itself, and no procedures.
 std::string DeepForm(int depth) {
-  std::string text = "VERSION 5.00\r\nBegin VB.Form frmDeep\r\n";
-  for (int i = 0; i < depth; ++i) text += "Begin VB.Frame fra" + std::to_string(i) + "\r\n";
-  for (int i = 0; i < depth; ++i) text += "End\r\n";
-  text += "End\r\nAttribute VB_Name = \"frmDeep\"\r\nOption Explicit\r\n";
-  return text;
+  std::string frames;
+  for (int i = 0; i < depth; ++i) frames += "Begin VB.Frame fra" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < depth; ++i) frames += "End\r\n";
+  return FormStart("frmDeep", frames);
 }
 
 struct Case {
